TranslateKey lets the keyboard work the Back, Next and exit buttons, but Help can only be reached through its button, and the dedicated Back and Forward keys found on many keyboards do nothing. Someone filling in a page without the mouse has to leave the field to ask for help.

F1 and the Help key should request help, and the Back and Forward keys should step as Alt+Left and Alt+Right do, whenever the matching button is enabled. Asking for help by key must leave the remembered focus target alone and count as used up when a controller was asked. Esc and the Alt+arrow keys must behave as before.

The key handling today recognises Esc without modifiers and Alt with the left or right arrow, besides the default-button handling that comes before them. Esc clicks the exit button through ClickButton and returns true. The Alt+arrow keys call Step directly and fall through to the final return false. Every other key reaches that same return without any effect, so F1, Qt::Key_Help, Qt::Key_Back and Qt::Key_Forward are simply ignored.

That leaves Help as the one WizardButton value with no key behind it. The controller already has OnRequestHelp for the purpose, and ClickButton already calls it when the Help button is clicked. Pages already forward their keys to TranslateKey along with the modifiers, so handling more keys here needs no change in the pages that use that route. Only the translation is missing.

I could add two more if statements beside the existing ones. Each would repeat the same pattern, though: compare the key, compare the modifiers, ask usable about a button, then act. It is clearer to separate the two questions. A file-local function, ButtonForKey, says which button a key stands for, and TranslateKey then checks once that this button is enabled and acts on it. The function returns std::optional<WizardButton>, because most keys stand for no button at all. It stays in the anonymous namespace, since it needs nothing from the wizard's state and no other file has a use for it.

The modifier rules stay strict. F1, Help, Back, Forward and Esc count only when held equals Qt::NoModifier, and the arrows count only when held equals Qt::AltModifier. Shift+F1 is commonly a request for context help on a single control, so the wizard should not take it over. Alt+Esc matches neither Esc nor an arrow under the present conditions, and it still matches nothing in the new function. Enter stays out of ButtonForKey altogether, because its target depends on which button is the default at that moment and not on the key alone.

The obvious way to handle F1 is to call ClickButton(WizardButton::Help), but that has an unwanted side effect. ClickButton records the clicked button in focusTarget_ before its switch. For a mouse click that is sensible, because the user really went to that button. Somebody who presses F1 in the middle of a page has not gone anywhere, and a later focus transfer would then probably land on Help instead of on the button remembered before. The Alt+arrow keys already avoid this by calling Step directly, so the help key should avoid it too.

Both routes still have to make the same request, so I put the controller check and the OnRequestHelp call into a small function, RequestHelp, which takes the controller pointer. ClickButton calls it and ignores the result, so clicking the Help button does exactly what it does now. TranslateKey returns its result. I do not wrap the call in IgnoringFailure, because the click handler does not do so today, and changing how a failing help request is treated is a separate question.

The return value needs some care. TranslateKey's declaration promises true when the key was used up because a click handler ran. A help request fits that meaning, and true also tells the caller not to pass the release on, which probably matters if the window would otherwise translate the same key again and ask for help twice. When no controller is set, nothing has been asked, so RequestHelp returns false and the key counts as unhandled. The Back and Forward keys return false even after stepping, because that is what Alt+Left and Alt+Right do, and two keys with the same meaning should not report different results.

As a first example, take F1 with no modifiers, the Help button enabled and a controller set. Under the present lines, key is not Qt::Key_Escape and held is not Qt::AltModifier, so control reaches return false and OnRequestHelp is not called. Under the new lines, ButtonForKey gives WizardButton::Help, usable is true, OnRequestHelp runs once and the result is true. If the Help button is disabled, the check on usable returns false before the controller is asked.

As a second example, take Qt::Key_Back with no modifiers while the Back button is enabled. The present lines return false and the wizard stays where it is. The new lines map the key to WizardButton::Back, call Step(-1) and return false, which is what Alt+Left gives both before and after the change. With the Back button disabled, Step is not called for either key.

The existing keys come through unchanged. Esc with the exit button enabled still goes through ClickButton(WizardButton::Terminate) and returns true, and with that button disabled it still returns false. Alt+Right still asks usable about Next before calling Step(+1). The single usable check replaces three separate ones, but each key is still tested against the same button as before.

Little else has to follow. The file names std::optional directly in the new function, so I include <optional> instead of relying on a header to bring it in. The opening comment of the file should mention the keyboard shortcuts, because "step keys" there refers to the keys that identify pages. The comment in CWizard.h that lists the translated keys will be incomplete, and it can be extended when that header is next touched.

A test should pin down that F1 and Qt::Key_Help each call OnRequestHelp once, return true and leave FocusTarget() as it was. It should also check that both return false with the Help button disabled or with no controller, and that Shift+F1 does nothing. For stepping, a table that pairs Qt::Key_Back with Alt+Left and Qt::Key_Forward with Alt+Right would be enough, comparing CurrentStep() and the return value with the matching button enabled and disabled. One Esc case in the same table would guard the exit path.

@@ -1,4 +1,5 @@
-// The step engine: page list, step keys, the stepping algorithm with its callbacks and vetoes.
+// The step engine: page list, step keys, the stepping algorithm with its callbacks and vetoes,
+// and the keyboard shortcuts that stand for the window's buttons.
 #include "wizard/CWizard.h"
 
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "wizard/CWizardWindow.h"
 
@@ -24,6 +26,38 @@
     action();
   } catch (const std::exception&) {
   }
+}
+
+// The button a key stands for, whatever the state of that button; none for other keys. Enter is
+// not among them: its button depends on which one is the default at the moment.
+std::optional<WizardButton> ButtonForKey(int key, Qt::KeyboardModifiers held) {
+  if (held == Qt::NoModifier) {
+    switch (key) {
+      case Qt::Key_F1:
+      case Qt::Key_Help:
+        return WizardButton::Help;
+      case Qt::Key_Back:
+        return WizardButton::Back;
+      case Qt::Key_Forward:
+        return WizardButton::Next;
+      case Qt::Key_Escape:
+        return WizardButton::Terminate;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (held == Qt::AltModifier) {
+    if (key == Qt::Key_Left) return WizardButton::Back;
+    if (key == Qt::Key_Right) return WizardButton::Next;
+  }
+  return std::nullopt;
+}
+
+// Passes a help request on; false when there is no controller to ask.
+bool RequestHelp(IWizardController* client) {
+  if (!client) return false;
+  client->OnRequestHelp();
+  return true;
 }
 
 }  // namespace
@@ -278,16 +312,23 @@
     view_->Beep();
     return false;
   }
-  if (key == Qt::Key_Escape && held == Qt::NoModifier) {
-    if (!usable(WizardButton::Terminate)) return false;
-    ClickButton(WizardButton::Terminate);
-    return true;
-  }
-  if (key == Qt::Key_Left && held == Qt::AltModifier) {
-    // Alt+Left and Alt+Right step but still return false, the same as an unhandled key.
-    if (usable(WizardButton::Back)) Step(-1);
-  } else if (key == Qt::Key_Right && held == Qt::AltModifier) {
-    if (usable(WizardButton::Next)) Step(+1);
+  const std::optional<WizardButton> button = ButtonForKey(key, held);
+  if (!button || !usable(*button)) return false;
+  switch (*button) {
+    case WizardButton::Help:
+      // Not through ClickButton, which would make Help the focus target: who asks by key has not
+      // left the page.
+      return RequestHelp(client_);
+    case WizardButton::Terminate:
+      ClickButton(WizardButton::Terminate);
+      return true;
+    // The stepping keys step but still return false, the same as an unhandled key.
+    case WizardButton::Back:
+      Step(-1);
+      break;
+    case WizardButton::Next:
+      Step(+1);
+      break;
   }
   return false;
 }
@@ -301,7 +342,7 @@
   focusTarget_ = which;
   switch (which) {
     case WizardButton::Help:
-      if (client_) client_->OnRequestHelp();
+      RequestHelp(client_);
       break;
     case WizardButton::Back:
       Step(-1);
